The fixture test never checks the order in which readings come back or the number of series the library reports, nor that the dialog program's record table agrees. Check these for every fixture, because later stages rely on records being ordered by series and date.

After comparing the fields, the test checks that `read->readings.size() + skipped.size()` equals the number of csv rows, and that sum is the same for any arrangement of the readings. For the dialog program it checks `run.rc` and the text about skipped records, which says nothing about the records it keeps. The library promises more: readings ordered by series, in the order their labels first appear, then by date, with same-day readings of one series keeping their order, plus a `seriesCount` of distinct labels. A reader that returned plain file order would pass the present checks.

I build the expected order from `byCase`, which yields the kept cases in ascending case number, so it gives file order however the reader arranged its result. Each new label gets the next rank in `seriesRank`, and a `std::multimap` keyed by rank and serial day sorts the cases. It keeps equal keys in insertion order, so ties are covered without a separate comparison. Calling the library's `LDSort` for the expected order would be shorter, but the reader probably uses it too, and the test would then only compare the function with itself.

Take three kept cases: label A on day 21920, B on day 21916, and A on day 21916. The documented order is cases 3, 1, 2, with two series. If a reader returned 1, 2, 3, the present size check would still see 3 + 0 = 3 and pass. The new comparison fails at the first position, where it finds case 1 instead of 3. Ranks come only from kept records, so a label that occurs only in skipped records counts as no series. This matches `LDSort`, which receives nothing but readings.

For the dialog program I compare `nRec`, `nVar` and each record's `caseNo` with the library's result. The record table is 1-based, hence the `i + 1` index. The two size comparisons use `ASSERT_EQ`, so a wrong count stops the test before the loops index past either list. Comparing `caseNo` is enough to establish the order, and no fixture or expected csv has to change.

@@ -166,6 +166,18 @@
   }
   // Each csv row is either a reading or a skip, never both and never neither.
   EXPECT_EQ(read->readings.size() + skipped.size(), e.rows.size());
+  // Readings are ordered by series, in the order their labels first appear among the records kept,
+  // then by date. The multimap leaves cases of one series and day in the order of the file.
+  std::map<std::string, std::size_t> seriesRank;
+  std::multimap<std::pair<std::size_t, std::int64_t>, std::int64_t> ordered;
+  for (const auto& [caseNo, rec] : byCase) {
+    const std::size_t rank = seriesRank.emplace(rec->varname, seriesRank.size()).first->second;
+    ordered.emplace(std::make_pair(rank, MDY2serial(rec->year, rec->month, rec->day)), caseNo);
+  }
+  EXPECT_EQ(read->seriesCount, static_cast<int>(seriesRank.size()));
+  ASSERT_EQ(ordered.size(), read->readings.size());
+  auto reading = read->readings.begin();
+  for (const auto& [key, caseNo] : ordered) EXPECT_EQ((reading++)->caseNo, caseNo);
   // caseDays is indexed from 1, so it holds one more slot than there are records.
   EXPECT_EQ(read->caseDays.size(), e.rows.size() + 1);
   // Earliest and latest cover only the records that were kept. value() throws if a fixture keeps
@@ -179,6 +191,12 @@
   // read above.
   ReadFile(run, DataPath(fx.file));
   ASSERT_EQ(run.rc, 0) << run.out;
+  // Its record table, which counts from 1, holds the library's readings in the same order.
+  EXPECT_EQ(run.state.nVar, read->seriesCount);
+  ASSERT_EQ(run.state.nRec, static_cast<std::int64_t>(read->readings.size()));
+  for (std::size_t i = 0; i < read->readings.size(); ++i) {
+    EXPECT_EQ(run.state.inRecord[i + 1].caseNo, read->readings[i].caseNo) << "record " << i + 1;
+  }
   // An empty skip line means no "Skipped" text may appear anywhere in the output.
   if (*fx.skipped) {
     EXPECT_NE(run.out.find(fx.skipped), std::string::npos) << run.out;
